The star-burst flare picture, textures/flare/f4.jpg, is drawn in a single warm white from its centre to the tips of its streaks. Light diffracted by a real aperture spreads by wavelength, so the streaks should break into spectral colours as they leave the centre, ending in red at the tips. The long spikes and the fine rays should both show this, with some variation among the fine rays. The bright middle stays warm white, every streak keeps its position and brightness, the colour must survive JPEG encoding on thin rays, and the other flare pictures stay unchanged.

The shading function in MakeStarBurst reduces each pixel to one number. It adds up the contributions of the streaks in `sum`, adds `core`, limits the result to 1.2 and multiplies it by the constant colour {1.0, 0.96, 0.9}. Every pixel therefore has the same hue and only the brightness varies. The picture has six long spikes that the comment attributes to the aperture blades, so it is meant to show diffraction, yet it has none of the colour that diffraction produces.

The colour has to depend on how far along its own streak a pixel lies, because a ray of length 0.25 and a spike of length 0.86 should each run through the spectrum over their own extent. That means I can't colour the finished sum by `r`: where two streaks of different lengths overlap, each needs its own tint. So I accumulate a colour alongside the scalar level, and each streak adds its light multiplied by its tint.

Spectrum already supplies hues from red at 0 to violet at 1. Longer wavelengths are diffracted further out, so I read it backwards with 1 - x, where x is `r` divided by the streak's length. That puts red at the tip. The tint fades in with a Smoothstep between x = 0.15 and x = 0.5, so the part near the centre stays exactly the warm white and the violet end of the spectrum barely shows.

Saturated hues are darker than warm white, so a plain blend would dim the streaks unevenly and change their apparent length. I scale the hue to the luma of the base colour before blending. Lerp is linear, so the blend of two colours with equal luma has that same luma for any dispersion strength. The weights 0.299, 0.587 and 0.114 are the ones JPEG uses, so the encoded luma follows the old picture up to rounding and the clamping of a channel that goes above 1.

Take a pixel on the axis of a long spike at half its length, so `r` is 0.43. With no other ray nearby, the present code gives 1.1 times 0.5 to the power 1.5 times 0.9, which is about 0.35, and a negligible `core`. The colour is about (0.35, 0.336, 0.315). In the new code the level is the same 0.35, but x is 0.5 and the red channel of Spectrum(0.5) is 0. With a dispersion of 0.5 the red channel of the tint is 0.5, so the pixel's red falls to about 0.175. Green and blue together make up the missing luma, which stays near 0.34.

At the exact centre, x is 0 for every streak, so every tint is the base colour. `core` alone is 1.3 there, so both versions end at the limit with (1.2, 1.152, 1.08). I apply the limit to the level and scale the whole colour by 1.2 / level, instead of clamping each channel. Per-channel clamping would shift the hue wherever many rays crowd together. The scaling happens only when the level exceeds 1.2, so a black pixel never causes a division by zero.

Pixels beyond a tip need care. Today `along` is held at 0 there and the streak simply adds nothing. With the tint, x could reach 1.5, and then Spectrum would receive -0.5, where its red channel is 0 and the others probably are as well. The luma division would then give infinity, and multiplying the black hue by it would give NaN. Skipping the streak when x is at least 1 avoids that and adds the same nothing as before. Inside 0..1 the hue runs from red through green to violet and should never be black, so the division is safe there.

The fine rays get a dispersion between 0.2 and 0.5, so they don't all look alike, while the spikes use a fixed 0.5. If I took that value from `rng` inside the loop, each ray after the first would receive different draws and the whole burst would be rearranged. A second CRandom with its own fixed seed leaves the existing sequence alone and keeps the output deterministic, which is the purpose of that class.

The encoding matters too. The streak widths are between 0.8 and 1.7 pixels, and f4.jpg is currently written with `fullChroma` false, which subsamples chroma 2x2. That was harmless for one hue, but it would smear the new colours across the dark gaps between rays. EncodeJpeg documents the flag for exactly this kind of fine coloured detail, so I set it for f4 only. The file will probably grow somewhat, and it is worth checking that the program's JPEG loader accepts 4:4:4 input, as it probably does.

The generator's main program only calls MakeFlareTextures(assets), and the entry names and their order stay the same. A test should go through that function: f4.jpg has bytes and is identical over two runs, and f0 to f3 match their present bytes. A decoded f4 should be warm white in the middle, greenish halfway along an isolated spike and reddish towards its tip, with luma close to the present picture.

@@ -1,6 +1,7 @@
 // Lens-flare sprites: a large soft glow, a thin ring, a soft disc, a hexagonal aperture ghost and a
-// star-burst of thin streaks. All are tinted and dimmed by the flare's own colours when drawn additively,
-// so each picture uses the full brightness range and ends in black well inside its border.
+// star-burst of thin streaks that break into spectral colours towards their tips. All are tinted and dimmed
+// by the flare's own colours when drawn additively, so each picture uses the full brightness range and ends
+// in black well inside its border.
 #include "tools/mediagen/Assets.h"
 #include "tools/mediagen/Image.h"
 #include "tools/mediagen/Random.h"
@@ -38,7 +39,8 @@
     return img;
 }
 
-// A spectrum colour for x in 0..1 from red through green to violet, for dispersion at ring edges.
+// A spectrum colour for x in 0..1 from red through green to violet, for dispersion at ring edges and along
+// the streaks of the star-burst.
 SColor Spectrum(float x)
 {
     float r = std::clamp(1.5f - std::fabs(x - 0.0f) * 3.0f, 0.0f, 1.0f) + std::clamp(x * 3.0f - 2.4f, 0.0f, 0.5f);
@@ -104,34 +106,62 @@
     });
 }
 
+// Perceived brightness, with the weights JPEG uses for its luma channel.
+float Luma(SColor c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of a diffraction streak at x, from 0 at the centre to 1 at the tip. Long wavelengths spread
+// furthest, so the hue ends in red at the tip. It fades in with x and keeps the luma of the base colour, so
+// dispersion (0..1) changes how colourful a streak is but not how bright.
+SColor StreakTint(SColor base, float x, float dispersion)
+{
+    SColor hue = Spectrum(1.0f - x);
+    hue = hue * (Luma(base) / Luma(hue));
+    return Lerp(base, hue, dispersion * Smoothstep(0.15f, 0.5f, x));
+}
+
 CImage MakeStarBurst()
 {
     struct SStreak
     {
         float m_fAngle, m_fLength, m_fBright, m_fWidth;
+        float m_fDispersion; // strength of the spectral colours, 0..1
     };
     CRandom rng(0xB0257u);
+    // Dispersion has its own source, so that its draws do not move the rays placed by rng.
+    CRandom dispersionRng(0xC0107u);
     std::vector<SStreak> streaks;
     // Six long spikes from the aperture blades, then many fine irregular rays between them.
     for (int i = 0; i < 6; ++i)
-        streaks.push_back({float(i) * kPi / 3.0f + 0.26f, 0.86f, 1.1f, 1.7f});
+        streaks.push_back({float(i) * kPi / 3.0f + 0.26f, 0.86f, 1.1f, 1.7f, 0.5f});
     for (int i = 0; i < 54; ++i)
         streaks.push_back({float(rng.Uniform(0.0, 2.0 * kPi)), float(rng.Uniform(0.25, 0.7)),
-                           float(rng.Uniform(0.15, 0.6)), float(rng.Uniform(0.8, 1.4))});
+                           float(rng.Uniform(0.15, 0.6)), float(rng.Uniform(0.8, 1.4)),
+                           float(dispersionRng.Uniform(0.2, 0.5))});
     const int size = 512;
     const float half = float(size) * 0.5f;
+    const SColor warm = {1.0f, 0.96f, 0.9f};
     return Radial(size, [&](float r, float angle) {
-        float sum = 0.0f;
+        float core = std::exp(-r * r / 0.002f) + 0.3f * std::exp(-r * r / 0.02f);
+        float level = core;
+        SColor colour = warm * core;
         for (const SStreak& s : streaks) {
+            float x = r / s.m_fLength; // 0 at the centre, 1 at the tip
+            if (x >= 1.0f)
+                continue; // beyond the tip there is no light, and no hue to give it
             float da = std::remainder(angle - s.m_fAngle, 2.0f * kPi);
             float across = std::fabs(da) * r * half / s.m_fWidth; // distance from the ray's axis in pixels
             if (across > 4.0f)
                 continue;
-            float along = std::max(0.0f, 1.0f - r / s.m_fLength);
-            sum += s.m_fBright * std::exp(-across * across) * along * std::sqrt(along);
+            float along = 1.0f - x;
+            float light = 0.9f * s.m_fBright * std::exp(-across * across) * along * std::sqrt(along);
+            level += light;
+            colour = colour + StreakTint(warm, x, s.m_fDispersion) * light;
         }
-        float core = std::exp(-r * r / 0.002f) + 0.3f * std::exp(-r * r / 0.02f);
-        return SColor{1.0f, 0.96f, 0.9f} * std::min(1.2f, sum * 0.9f + core);
+        // Limit the level as a whole rather than per channel, so that crowded places keep their hue.
+        return level > 1.2f ? colour * (1.2f / level) : colour;
     });
 }
 } // namespace
@@ -142,5 +172,6 @@
     out.push_back({"textures/flare/f1.jpg", EncodeJpeg(MakeRing(), 92, false)});
     out.push_back({"textures/flare/f2.jpg", EncodeJpeg(MakeDisc(), 92, false)});
     out.push_back({"textures/flare/f3.jpg", EncodeJpeg(MakeHexGhost(), 92, false)});
-    out.push_back({"textures/flare/f4.jpg", EncodeJpeg(MakeStarBurst(), 92, false)});
+    // The coloured streaks are only a pixel or two wide, so subsampled chroma would smear them.
+    out.push_back({"textures/flare/f4.jpg", EncodeJpeg(MakeStarBurst(), 92, true)});
 }
